A child control anchored on two opposite sides loses its proper size when its parent gets too small for it. Its width or height stops at 0, as it should. When the parent grows again, however, the child counts up from 0 at once and ends larger than it was, past its old margin. Shrinking a parent and restoring it should give such a child its former size back, horizontally and vertically, even when the shrinking happens in several steps. A size, position, parent or alignment given to the child in the meantime should count as its new starting point.

The trouble is in how `TWinControl::Resized` passes a change of the client size on to anchored children. It works purely by differences: it takes the child's stored bounds, adds `DW` or `DH` to the left, top, width or height depending on the anchors, and calls `C->SetBounds` with the result. That is sound as long as each step can be reversed by the opposite step.

For a child anchored on both sides, the step is not always reversible. The difference goes into the width, and the width can come out negative when the parent has shrunk by more than the child had. The header says that negative sizes count as zero, and `SetBounds` clamps them accordingly. The clamped value is what gets stored, so the part below zero is gone, and the next difference starts from 0.

Take a client area 200 wide and a child at left 10 with width 80, anchored left and right, which leaves a right margin of 110. The client area shrinks to 100, so `DW` is -100. The computed width is -20 and the stored width becomes 0. Then the area returns to 200, `DW` is 100, and the present lines give the child a width of 100. Its right edge is now at 110 instead of 90, although the parent is exactly as wide as before.

Shrinking further makes it worse. If the area goes from 200 to 100, then to 90, and then back to 200, the second step computes -10 from a stored 0 and clamps again. The last step adds 110, so the child ends 110 wide. Each round trip through a small size can add more, and the height has the same problem with `akTop` and `akBottom`.

Children anchored on one side do not suffer from this. With `akRight` alone the difference goes into the left position, which may be negative without being clamped, so the opposite step undoes it. The repair therefore concerns only the two stretching cases, and the other cases should compute what they compute now.

I want to remember how far below zero the anchoring has taken each dimension and settle that amount before the child grows again. In the first example the width is stored as 0 with 20 missing. On the way back the new width is 0 + 100 - 20, which is 80. In the three-step example the missing amount goes from 20 to 30, and 0 + 110 - 30 is again 80.

One alternative is to let `FWidth` itself go negative and clamp only when writing to the widget. That would leak into `Width()`, `ClientRect()` and `BoundsRect()`, which read the field directly, and would break the documented rule about negative sizes. Another is to record original bounds and the original client size for each child and derive every layout from them. That needs more state, and it would have to be refreshed at every write of bounds or anchors, although `SetAnchors` is an inline setter in the header. The missing amount is a much smaller addition to the existing scheme.

The amount has to live with the child. `TWidgetHolder` is only declared in the header and is defined here, and each control already owns one through `FHolder`. Two integers there keep the class layout and the header as they are. `TWinControl` is a friend of `TControl`, so `Resized` can reach the holder of a child. The struct then holds slightly more than its name says, which a comment can make clear.

`SetBounds` must not derive the missing amount from a negative argument by itself. A program that writes a width of -20 asks for 0 and nothing more, and later growth should start from 0 as it does today. So `Resized` records the amount after its own call. `SetBounds` only clears it, separately for each direction, when the position or size in that direction really changes. A write that repeats the current values stays without effect, and a new `Top` does not disturb what is known about the width.

After the call, `Resized` should check that the child really ended at 0 before it records anything. `SetBounds` is virtual, and a derived control may settle on some other size. In that case the child has a real size, and subtracting an old amount from it later would be wrong. Writing both amounts after every call also covers a child whose anchors have changed since: without both opposite anchors its amount becomes 0.

A resize event that differs from the stored size is another source of a new size, since `HandleEvent` then takes over what the widget reports. The dimension that differs must drop its missing amount there as well. The sizes that `SetBounds` passes to the widget are stored beforehand, so the event they cause normally matches and leaves the record alone.

Two more changes end the relation to the parent's size. A control moved to another parent should be measured against that parent from its visible size, so `SetParent` clears both amounts. The same goes for `SetAlign`: `Resized` skips children whose `FAlign` is not `alNone`, so an amount kept through a period of alignment would no longer match the client size. Clearing it at the change is simpler than trying to keep it current.

A case to watch is a resize in one direction only. When just the height changes, `DW` is 0, and a child with 20 missing in width computes -20 again. The stored width stays 0 and the record stays at 20, so a later change of the width still comes out right. This is why the subtraction applies on every pass and not just when `DW` is positive.

A test should give a child left and right anchors, shrink the parent below the child's margins in one step and in two, restore it, and expect the original left and width; the same belongs in a vertical variant. It should also check that `Width()` is 0 in between. A further case should write a new width while the child is collapsed, for example 40 at a client width of 100, and expect 140 once the area is 200 wide. That pins down that the program's own value is the new starting point.

@@ -204,6 +204,19 @@
 // widget. That is why methods here test Widget() before using it.
 struct TControl::TWidgetHolder {
   QPointer<QWidget> Widget;
+  // A control anchored on two opposite sides can be asked by its shrinking parent for a size below
+  // zero. The stored size stops at 0, and these keep how far below it the layout went: a width of
+  // 80 in a parent that shrinks by 100 is stored as 0 with 20 missing. The parent takes the amount
+  // off again before the control grows, so it gets back to 80 and not to 100. An amount other than
+  // 0 goes with a stored size of 0 only.
+  Integer MissingWidth = 0;
+  Integer MissingHeight = 0;
+
+  // The present size becomes the starting point for later anchoring, in both directions.
+  void ClearMissing() {
+    MissingWidth = 0;
+    MissingHeight = 0;
+  }
 };
 
 // TControl
@@ -287,6 +300,8 @@
     if (P == this) throw EInvalidOperation("Control " + GetName() + " cannot be its own parent");
   if (FParent) FParent->RemoveControl(this);
   FParent = nullptr;
+  // What is missing was measured against the old parent's size and means nothing in a new one.
+  FHolder->ClearMissing();
   if (!AParent) {
     if (Widget()) Widget()->setParent(nullptr);
     return;
@@ -318,6 +333,11 @@
   AHeight = std::max(0, AHeight);
   const bool Sized = AWidth != FWidth || AHeight != FHeight;
   if (!Sized && ALeft == FLeft && ATop == FTop) return;
+  // New bounds are a new starting point for anchoring, each direction by itself: writing Top does
+  // not touch what is known of the width. When the parent's anchoring is the caller, it records
+  // the missing amounts after this call.
+  if (ALeft != FLeft || AWidth != FWidth) FHolder->MissingWidth = 0;
+  if (ATop != FTop || AHeight != FHeight) FHolder->MissingHeight = 0;
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
@@ -362,6 +382,9 @@
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
   FAlign = Value;
+  // Anchoring passes over aligned controls, so an amount kept through that time would no longer
+  // fit the parent's size.
+  FHolder->ClearMissing();
   if (FParent) FParent->AlignControls();
 }
 
@@ -548,6 +571,9 @@
       // Sizes the control set itself already match; a difference means Qt or the user resized the
       // widget.
       if (R->size().width() != FWidth || R->size().height() != FHeight) {
+        // A size that comes from Qt is a real one, with nothing missing from it.
+        if (R->size().width() != FWidth) FHolder->MissingWidth = 0;
+        if (R->size().height() != FHeight) FHolder->MissingHeight = 0;
         FWidth = R->size().width();
         FHeight = R->size().height();
         GuardQtEntry([&] { Resized(); });
@@ -746,13 +772,26 @@
     for (TControl* C : FControls) {
       if (C->FAlign != alNone) continue;
       const TAnchors A = C->FAnchors;
+      const bool StretchesWide = A.Contains(akLeft) && A.Contains(akRight);
+      const bool StretchesHigh = A.Contains(akTop) && A.Contains(akBottom);
       int L = C->FLeft, T = C->FTop, W = C->FWidth, H = C->FHeight;
       // If the client area grows from 200 to 250, DW is 50. A child at left 10 with width 80 moves
       // to 60 when anchored right only, widens to 130 when anchored on both sides, and stays as it
-      // is without akRight. The next line does the same for height.
-      if (A.Contains(akRight)) (A.Contains(akLeft) ? W : L) += DW;
-      if (A.Contains(akBottom)) (A.Contains(akTop) ? H : T) += DH;
+      // is without akRight. What an earlier shrinking took below zero is settled first: a width of
+      // 0 with 20 missing grows by 100 to 80. The lines after these do the same for height.
+      if (StretchesWide)
+        W += DW - C->FHolder->MissingWidth;
+      else if (A.Contains(akRight))
+        L += DW;
+      if (StretchesHigh)
+        H += DH - C->FHolder->MissingHeight;
+      else if (A.Contains(akBottom))
+        T += DH;
       C->SetBounds(L, T, W, H);
+      // SetBounds has stored a negative size as 0, so the rest is kept here for the next resize.
+      // It is virtual, and a child that settled on a size of its own has nothing missing.
+      C->FHolder->MissingWidth = StretchesWide && C->FWidth == 0 ? std::max(0, -W) : 0;
+      C->FHolder->MissingHeight = StretchesHigh && C->FHeight == 0 ? std::max(0, -H) : 0;
     }
   AlignControls();
 }
